The JPEG segment fuzzer promises that a splice carries SOI, the new block and the leading run in front of the copied image data. When a block is passed, though, only the end of the output is compared with the input. A splice that drops a comment segment, reorders the APPn run, keeps the old Exif segment or writes a wrong length field would go unnoticed. We want the fuzzer to check the whole output of a splice with a block, and the leading run it relies on, because losing other metadata is the damage such a rewrite must never do.

The opening comment of the fuzz target says that a successful splice puts the input from its first table or frame segment behind SOI, the new block and the leading run. The loop over `withBlock` enforces only part of that. For the empty block it compares the whole output with the whole input, so that case is fully pinned. For the non-empty block, the comparison that applies covers the last `tail` bytes, counted back from `bytes.end()`, and nothing compares the bytes in front of them with what they should be.

Those front bytes are where the splice does its real work. It builds a new APP1 header with a big-endian length, skips the Exif segment being replaced and copies the other APPn and COM segments in order. The rest is a straight copy to the end. So the comparison covers the simplest part of the output and leaves out the part where a mistake costs a user their ICC profile or comment.

Take a source with SOI, a 6-byte APP0, a 5-byte COM and a 100-byte tail, and a 20-byte block. The right output is 2 + 24 + 6 + 5 + 100 = 137 bytes, and its APP1 length field is 22, written as 00 16. If the COM segment were lost, the output would be 132 bytes with the same last 100 bytes. The tail comparison accepts that today. Against the full expected output, the sizes 132 and 137 already differ, so the fuzzer traps. A length field of 00 14 would likewise pass the tail comparison and fail the full one.

I build the expected output from the input and the layout, then compare it in full. The alternative is to walk the output again and match its segments with the source's. That is weaker, since bytes between segments would escape it, and it has a trap of its own: a source without Exif that already holds `kMaxHeaderSegments` segments gains one more through the splice, so a second walk would refuse a correct output. Direct construction has no such limit and also checks the length bytes. The existing tail comparison stays in front of the new one.

The rewrite's contract says that only the first Exif APP1 is replaced, and that a source with a second one, or with one outside the leading run, is refused when a block is given. The expected output leaves out every Exif segment of the leading run, which is right only if there is at most one. So before the comparison I trap when `exifCount` is above 1 or when an Exif segment stands behind the leading run. This also checks that the refusal really happens.

The expected output depends on the layout, so an error in `leadingCount` could mislead both sides in the same way. If the walk counted a quantization table as leading, the splice and my expectation could agree on a wrong result. I therefore check, after a successful walk, that each leading segment has an APPn or COM marker and ends no later than `tailStart`. The marker predicate and `kMarkerCom` come from the segment header, so the target needs no marker numbers of its own.

One case deserves a look when this first runs: fill bytes 0xFF between leading segments. A segment's position is that of its own 0xFF byte, and its size covers marker, length field and payload, so fill bytes belong to no segment, and the contract lists only segments. I expect the splice to leave them out, probably because it copies by position and size, but that still has to be checked against its implementation.

Useful corpus seeds are a file with JFIF, Exif and COM in the leading run, one with no leading segments at all, one with two Exif segments and one with fill bytes before an APPn marker. With no leading segments the expected output is just SOI, the new segment and the tail. The opening comment should state the exact composition, since the target now holds the splice to it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JPEG segment walk and to the splice built on
 // it. The walk must end in a status with a layout that lies inside the input;
 // a splice that succeeds must carry the input from its first table or frame
-// segment to its end unchanged, behind SOI, the new block and the leading run.
+// segment to its end unchanged. Without a block the output is the input; with
+// one it is exactly SOI, the block as an APP1 segment, the leading run without
+// its Exif segment, and that tail.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,32 @@
 #include "xp/image/XpExifRewrite.h"
 #include "xp/image/XpJpegSegments.h"
 #include "xp/image/XpMemoryFile.h"
+
+namespace {
+
+/// What a splice of `block` into `source` must write, by the source's
+/// `layout`: SOI, `block` as one APP1 segment, the leading run without its
+/// Exif segment, and the source from the tail start to its end.
+std::vector<std::uint8_t> ExpectedSplice(std::span<const std::uint8_t> source, const XpJpegSegments::Layout& layout,
+                                         std::span<const std::uint8_t> block) {
+  const std::size_t lengthField = block.size() + 2;
+  std::vector<std::uint8_t> expected = {0xFF, XpJpegSegments::kMarkerSoi, 0xFF, XpJpegSegments::kMarkerApp1,
+                                        static_cast<std::uint8_t>(lengthField >> 8),
+                                        static_cast<std::uint8_t>(lengthField & 0xFF)};
+  const auto append = [&expected](std::span<const std::uint8_t> part) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  };
+  append(block);
+  for (const auto& segment : std::span(layout.segments).first(layout.leadingCount)) {
+    if (!segment.exif) {
+      append(source.subspan(static_cast<std::size_t>(segment.position), segment.size));
+    }
+  }
+  append(source.subspan(static_cast<std::size_t>(layout.tailStart)));
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -33,6 +61,12 @@
     if (layout.scanStart < 0 || layout.scanStart >= length || layout.tailStart < 2 ||
         layout.tailStart > layout.scanStart) {
       __builtin_trap();
+    }
+    for (const auto& segment : std::span(layout.segments).first(layout.leadingCount)) {
+      if ((!XpJpegSegments::IsAppMarker(segment.marker) && segment.marker != XpJpegSegments::kMarkerCom) ||
+          segment.position + segment.size > layout.tailStart) {
+        __builtin_trap();
+      }
     }
     std::int64_t end = 0;
     if (XpJpegSegments::FindImageEnd(file, layout, &end) == XpStatus::Ok &&
@@ -61,6 +95,18 @@
                     bytes.end() - static_cast<std::ptrdiff_t>(tail))) {
       __builtin_trap();
     }
+    if (withBlock) {
+      // A second Exif segment, or one behind the leading run, must be refused.
+      const auto behindRun = layout.segments.begin() + static_cast<std::ptrdiff_t>(layout.leadingCount);
+      if (layout.exifCount > 1 ||
+          std::any_of(behindRun, layout.segments.end(), [](const auto& segment) { return segment.exif; })) {
+        __builtin_trap();
+      }
+      const std::vector<std::uint8_t> expected = ExpectedSplice(bytes, layout, blockBytes);
+      if (!std::equal(out.begin(), out.end(), expected.begin(), expected.end())) {
+        __builtin_trap();
+      }
+    }
     if (!withBlock && !std::equal(out.begin(), out.end(), bytes.begin(), bytes.end())) {
       __builtin_trap();
     }
